When the hub starts without a connection, the products come back from the catalogue cache, but the news list stays empty until a fetch succeeds. Please keep the news between runs too, so that an offline start shows the latest items received; the fifty newest are enough. News that has been fetched must win over the saved copy, and a failed save must not disturb anything else. Older saved items also make it easier to move the news-seen mark back, so marking news as seen must never replace a newer mark with an older one.

The cache reader started by `loadCache` parses the catalogue cache, adopts its products, and signals `cacheFirstLook` and then `cacheSettled`. Nothing in that sequence concerns the news. In `fetchNews` a good answer is turned into `NewsItem` records that go straight into `newsList`, and no copy reaches the disk. The products therefore survive a restart and the news does not.

The consequence is plain in an offline start. The controller's `getNews` returns whatever `Catalogue::news` holds, and that is empty until a request succeeds. The user sees a catalogue from the last session beside an empty news list, although the same service delivered both. I want the news to follow the same path as the products: save them when they arrive, and read them back on the reader thread.

The saved copy needs a location. The constructor receives a catalogue cache file and a news-seen file, and a third path would change its signature and every place that builds a `Catalogue`. I derive the path instead: `newsCacheBeside` takes the sibling of `cacheFile` with "-news" before the extension, so `catalogue.json` gives `catalogue-news.json`. Putting both sets of data into one file would be worse, because the catalogue cache would then change its format and each news fetch would rewrite all the products.

For the format I keep the service's own shape, an object with a `news` array. The loop that now builds the records inside `fetchNews` moves into `newsFrom`, and both the answer and the cache go through it. A field read from one is then read from the other in the same way. The alternative, serialising the `NewsItem` records field by field, would need a second mapping that has to be kept in step with the first.

An offline start does not need years of news, so `newsCacheText` keeps the first fifty elements of the array. This relies on the service sending the newest item first, which the present code already assumes when it takes element 0 as the newest in `markNewsSeen`. The limit applies to the file alone; after a successful fetch the list in memory is still the whole answer. With 60 items fetched, `news()` returns 60 in that session, and a later offline start shows the 50 newest.

Writing happens in `fetchNews` before the lock is taken, so no reader of the list waits for the disk. I ignore the result of `writeFileAtomically` on purpose: a failed write leaves the old file in place, and the only loss is that the next offline start shows older news. An answer with an empty `news` array is saved as such, because it means that there is no news. An answer with no array at all does not touch the file, since it says nothing about the news. The list in memory still becomes empty in that case, exactly as it does now.

Reading happens at the end of the reader thread, after the catalogue has been adopted and `cacheFirstLook` signalled, so the products never wait for the news file. It comes before `cacheSettled`, so a thread that waits for the whole cache through that event also finds the news loaded. That wait grows by one small file. The cost of this order is that a large catalogue delays the saved news until its parsing ends, which I accept because nothing blocks on the news.

The reader can run beside a fetch, so it must not overwrite fresher news. Under `lock` it adopts the saved items only when `newsList` and `newsTag` are both empty. A non-empty list means that a fetch has already delivered items. A non-empty tag covers the fetch that delivered an empty list with an entity tag. I prefer this to testing whether a fetched catalogue has been adopted, because the catalogue request may succeed while the news request fails, and then the saved news is still the best available.

One narrow case remains: an empty answer without a tag that lands between the reader's file read and its lock. The old items would then show until the next successful news fetch. Closing it would take a new member to record that a news answer has arrived, and I do not think the case is worth that. When there is nothing to adopt, the reader neither increments `changes` nor calls `report.markChanged()`, so a first run without a news file behaves as it does today.

Saved news makes a weakness of the news-seen mark easier to reach. `markNewsSeen` assigns the creation time of the first item to `newsSeenAt`, whatever the mark was before. Suppose the mark is 200 but the last news save failed, so the file still starts with an item created at 100. Marking that list as seen sets `newsSeenAt` and `pendingNewsSeen` to 100, and `syncNewsSeen` writes "100". When the item created at 200 is fetched again, it counts as unseen although the user has read it. With `juce::jmax` the mark stays at 200.

That alone is not enough, because the user can open the news before the stored mark has been read. `newsSeenAt` is then still 0, so the maximum in memory is 100 and the pending write would replace the 200 on disk. For this reason `syncNewsSeen` also reads the file before writing a pending mark and writes the larger of the two values. With 100 pending and "200" stored, the present lines write "100" and the new ones write "200". A missing or damaged file reads as an empty text, which gives 0, so the pending value is written as before.

When the file holds the newer mark, the value in memory has to follow it. The sync records the stamp of the file it has just written, so a later check probably finds nothing changed and does not read it again. Without a correction this window would keep 100 and announce the item from 200 as unseen. I therefore raise `newsSeenAt` to the written value under the lock, again with `juce::jmax`, since a still newer mark may have been made while the file was being written. The pending value is cleared under the same condition as today.

This changes one outcome for fetched news as well. If the service withdraws its newest item, marking the remaining list leaves the mark where it was instead of lowering it. I think that is right, because the mark stands for the newest item the user has seen, and having seen it does not become untrue. An item published afterwards with a creation time at or below the mark would not be announced, which should be rare.

The tests should pin down the round trip first: one `Catalogue` fetches two items, and a second one on the same files, with a transport that answers nothing, returns both from `news()` once `productsOnceCacheRead()` has returned. Another case fetches 60 items and expects the first 50 after such a restart. A third fetches fresh news before `loadCache` and checks that the saved list does not replace it. For the mark, a stored "200" with saved news from 100 must still read "200" after `markNewsSeen` and `syncNewsSeen`, whether or not an earlier sync has read the file.

@@ -12,6 +12,10 @@
 /** Files of ours past these sizes are damaged, never read into memory. */
 constexpr juce::int64 maxCacheBytes = 16 << 20;
 constexpr juce::int64 maxNewsSeenBytes = 1024;
+
+/** The newest news items kept on disk for an offline start; older ones are only shown
+    once fetched. */
+constexpr int maxCachedNews = 50;
 
 /** A large cache's products adopted before the rest is parsed: more than the grid's first
     screen holds, whichever the section. */
@@ -67,6 +71,42 @@
     }
 
     return p;
+}
+
+/** The news items of an answer of the service, or of the news cache, in their order; none
+    when it holds no news array. */
+juce::Array<NewsItem> newsFrom (const juce::var& reply)
+{
+    juce::Array<NewsItem> items;
+
+    if (auto* elements = reply["news"].getArray())
+        for (const auto& item : *elements)
+            items.add ({ item["id"].toString(), item["title"].toString(), item["body"].toString(), item["url"].toString(), static_cast<juce::int64> (item["created_at"]) });
+
+    return items;
+}
+
+/** The news cache's text: the first of these elements, which are the newest, shaped as in
+    the service's answer so that newsFrom() reads both. */
+juce::String newsCacheText (const juce::Array<juce::var>& elements)
+{
+    juce::Array<juce::var> newest;
+
+    for (const auto& element : elements)
+    {
+        if (newest.size() >= maxCachedNews)
+            break;
+
+        newest.add (element);
+    }
+
+    return Api::toJsonLine (vlm::jsonObject ({ { "news", juce::var (newest) } }));
+}
+
+/** Where the news are cached: beside the catalogue's cache, under a name made from its own. */
+juce::File newsCacheBeside (const juce::File& catalogueCache)
+{
+    return catalogueCache.getSiblingFile (catalogueCache.getFileNameWithoutExtension() + "-news" + catalogueCache.getFileExtension());
 }
 } // namespace
 
@@ -144,6 +184,26 @@
 
         adoptProducts (parseProducts (vlm::parseJson (vlm::readSmallTextFile (cacheFile, maxCacheBytes))), true);
         cacheFirstLook.signal();
+
+        // The news come last: no product waits for them.
+        auto cachedNews = newsFrom (vlm::parseJson (vlm::readSmallTextFile (newsCacheBeside (cacheFile), maxCacheBytes)));
+        auto newsAdopted = false;
+        {
+            const juce::ScopedLock sl (lock);
+
+            // Items already there, or the tag of an answer without any, come from a fetch:
+            // they are newer than the cache.
+            if (! cachedNews.isEmpty() && newsList.isEmpty() && newsTag.isEmpty())
+            {
+                newsList = std::move (cachedNews);
+                ++changes;
+                newsAdopted = true;
+            }
+        }
+
+        if (newsAdopted)
+            report.markChanged();
+
         cacheSettled.signal();
     });
 }
@@ -220,10 +280,12 @@
     if (! newsReply.ok())
         return;
 
-    juce::Array<NewsItem> fetched;
-    if (auto* items = newsReply.json["news"].getArray())
-        for (const auto& item : *items)
-            fetched.add ({ item["id"].toString(), item["title"].toString(), item["body"].toString(), item["url"].toString(), static_cast<juce::int64> (item["created_at"]) });
+    // A cache that cannot be written only costs the next offline start the latest news. An
+    // answer without a news array says nothing about them: the cache stays.
+    if (auto* elements = newsReply.json["news"].getArray())
+        vlm::writeFileAtomically (newsCacheBeside (cacheFile), newsCacheText (*elements));
+
+    auto fetched = newsFrom (newsReply.json);
 
     const juce::ScopedLock sl (lock);
     newsList = std::move (fetched);
@@ -264,7 +326,8 @@
         if (newsList.isEmpty())
             return;
 
-        newsSeenAt = newsList.getReference (0).createdAt;
+        // News from the cache may be older than what was seen: the mark never goes back.
+        newsSeenAt = juce::jmax (newsSeenAt, newsList.getReference (0).createdAt);
         newsSeenKnown = true;
         pendingNewsSeen = newsSeenAt;
     }
@@ -284,14 +347,19 @@
 
     if (pending >= 0)
     {
+        // The file may hold a newer mark, not read yet or made in another window: it is kept.
+        const auto stored = vlm::readSmallTextFile (newsSeenFile, maxNewsSeenBytes).getLargeIntValue();
+        const auto newest = juce::jmax (pending, stored);
+
         // A mark that could not be written stays pending and is tried again at the next check.
-        if (! vlm::writeFileAtomically (newsSeenFile, juce::String (pending)))
+        if (! vlm::writeFileAtomically (newsSeenFile, juce::String (newest)))
             return;
 
         newsSeenStamp = vlm::stampOf (newsSeenFile);
         newsSeenRead = true;
 
         const juce::ScopedLock sl (lock);
+        newsSeenAt = juce::jmax (newsSeenAt, newest);
         if (pendingNewsSeen == pending)
             pendingNewsSeen = -1;
         return;
